The status-bar settings test leaves gaps in what it proves. It claims that one click on the warnings setting turns on both flags, but does not switch FormatInfo.ShowWarnings off first, and that flag is on by default. Only the word-wrap click has its accepted answer checked. The refusal during a calculation is not checked for the warnings or the unit checking. Please have the test prove these points. It should also cover a click that changes only its own setting, switching a setting back off, and clicks being accepted again once a calculation ends.

The test sets its starting values first because these settings are globals that outlive a test. It sets WordWrap, AutoCheckUnits and AlwaysDisplayWarnings, but it leaves FormatInfo.ShowWarnings as it finds it. The factory value of ShowWarnings in FormatInfoRec is true. So when the comment says that one click turns on both flags, the check on the second flag can hold without the click doing anything to it.

Take the warnings click with AlwaysDisplayWarnings false and ShowWarnings at its default of true. If ToggleStatusSetting flipped only AlwaysDisplayWarnings, both flags would still read true afterwards and the present checks would pass. If ShowWarnings is false before the click, the same faulty code leaves it false and EXPECT_TRUE(FormatInfo.ShowWarnings) fails. Setting that one value first is enough to give the existing check its meaning.

The complex mode has a milder form of the same problem. The test sets doComplex to false, but it does not set ImaginaryUnitChar before the first click, which is expected to give 'i'. If the unit happened to be 'i' already, that check would prove nothing about the unit. I start from 'j', which is also the unit that the last step leaves behind when the mode goes off. The first click then has to change the character as well as the flag.

The answer of ToggleStatusSetting is false when the click is refused, and the test checks the accepted answer only for WordWrap. The clicks on UnitChecking, Warnings and ComplexMode drop their result. A branch that changed its setting but answered false would go unnoticed. I wrap these three calls in EXPECT_TRUE, which costs nothing and follows directly from what the function promises.

The part on calculations has the widest gap. The loop checks that all four clicks answer false, but afterwards only WordWrap, doComplex and ModelCompiled are checked. Suppose the warnings click answered false and still flipped its flag: AlwaysDisplayWarnings would go from true to false, and the present lines would not see it. With the new comparison the expected warnings value is true, so the check fails right after that click.

I compare inside the loop rather than once after it. If two refused clicks both had a wrong effect on the same value, the second could undo the first, and one comparison at the end would miss both. Checking after each click also names the setting at fault, because I trace the number of the setting. The expected state there is word wrap off, warnings on, unit checking off, complex mode off and the unit at 'j'. The checks after the loop stay as they are.

To keep these comparisons short I group the five values in a small StatusValues struct and compare the globals with it in ExpectStatusValues. I compare field by field instead of giving the struct an equality operator, since GoogleTest would then print a mismatch as raw bytes. With separate EXPECT_EQ calls the failure shows which global is wrong. ShowWarnings and ModelCompiled stay outside the struct, because not every click has a documented effect on them that I want to pin.

The next need is a test that a click changes its own setting and leaves the others alone. A missing break in a switch, for example, could make one click act on two settings. The natural form is a table like the steps vector: each row names the setting clicked and the complete state expected afterwards. Clicking the settings on one after the other, and then clicking them again in the same order, covers both directions for the three two-state settings.

The first rows show how it works. From all off with the unit at 'j', a click on WordWrap should give true, false, false, false and 'j'. The following click on Warnings should give true, true, false, false and 'j', so the word wrap must survive it. The complex mode needs three clicks to come round, through 'i' and 'j' and then off, so the table ends with two more clicks on it.

I do not say in that table what ShowWarnings holds after the second warnings click. The header describes the setting as warnings always shown, which settles AlwaysDisplayWarnings. Whether switching off also clears the other flag is not stated, so I leave it unasserted rather than guess. The same caution applies to ModelCompiled after a click on the other settings, because the header mentions the freed model only for the complex mode.

The last gap is what happens once the calculation is over. In the present test the CalculationScope lives until the closing brace, so nothing after it can be checked there. In a test of its own I put the scope into an inner block. Inside the block the four clicks are refused. After the block CalcInProgress must be false and the settings must still be off, which shows that a refused click is not carried out later.

The same four clicks must then answer true and leave word wrap, warnings, unit checking and complex mode on, with the unit at 'i'. I also set ModelCompiled to true before the block. It must still be true after the refused clicks and false after the accepted ones, because the complex step frees the model. This ties the refusal and the acceptance to the same inputs, with only the running calculation between them.

These two tests switch on settings that other tests in the same program may read, doComplex above all. Leaving them on could make an unrelated test depend on the order of execution. I therefore use a small scope class that saves FormatInfo, AlwaysDisplayWarnings, ImaginaryUnitChar and ModelCompiled, switches the settings off, and restores the saved values in its destructor. A list of assignments at the end of each test would do the same job, but it would be skipped if a later ASSERT returned early.

A GoogleTest fixture would be the other obvious place for this saving and restoring. The existing test uses TEST with the suite name StatusBarSettings, and GoogleTest does not allow TEST and TEST_F to share a suite name. Converting the existing test would change its starting conditions for no gain, so a local object in the two new tests is simpler. I leave the print-job refusal alone, because the headers used here do not declare the flag that a test would have to set.

@@ -21,25 +21,77 @@
 namespace zol {
 namespace {
 
+constexpr StatusSetting AllStatusSettings[] = {StatusSetting::WordWrap, StatusSetting::Warnings,
+                                               StatusSetting::UnitChecking,
+                                               StatusSetting::ComplexMode};
+
+// The values behind the settings, in the order of AllStatusSettings.
+struct StatusValues {
+  bool wordWrap;
+  bool warnings;
+  bool unitChecking;
+  bool complexMode;
+  char imaginaryUnit;
+};
+
+void ExpectStatusValues(const StatusValues& expected) {
+  EXPECT_EQ(expected.wordWrap, FormatInfo.WordWrap);
+  EXPECT_EQ(expected.warnings, AlwaysDisplayWarnings);
+  EXPECT_EQ(expected.unitChecking, FormatInfo.AutoCheckUnits);
+  EXPECT_EQ(expected.complexMode, FormatInfo.doComplex);
+  EXPECT_EQ(expected.imaginaryUnit, ImaginaryUnitChar);
+}
+
+// Switches every setting off for the lifetime of the object, then puts back what it found, so
+// that no later test runs with the complex mode left on.
+class AllSettingsOff {
+ public:
+  AllSettingsOff() {
+    FormatInfo.WordWrap = false;
+    AlwaysDisplayWarnings = false;
+    FormatInfo.AutoCheckUnits = false;
+    FormatInfo.doComplex = false;
+    ImaginaryUnitChar = 'j';
+  }
+  ~AllSettingsOff() {
+    FormatInfo = format_;
+    AlwaysDisplayWarnings = warnings_;
+    ImaginaryUnitChar = unit_;
+    ModelCompiled = compiled_;
+  }
+  AllSettingsOff(const AllSettingsOff&) = delete;
+  AllSettingsOff& operator=(const AllSettingsOff&) = delete;
+
+ private:
+  const FormatInfoRec format_ = FormatInfo;
+  const bool warnings_ = AlwaysDisplayWarnings;
+  const char unit_ = ImaginaryUnitChar;
+  const bool compiled_ = ModelCompiled;
+};
+
 // Settings, lock state and compiled flag are globals that outlive a test, so the starting values
 // this test relies on are set here first.
 TEST(StatusBarSettings, ClicksToggleAndTheComplexModeSteps) {
   FormatInfo.WordWrap = true;
   FormatInfo.AutoCheckUnits = true;
   AlwaysDisplayWarnings = false;
+  // On by default: without this the check that the click turns it on would prove nothing.
+  FormatInfo.ShowWarnings = false;
   // The result tells whether the click was accepted, not the new value: this one returns true
   // while WordWrap goes from true to false.
   EXPECT_TRUE(ToggleStatusSetting(StatusSetting::WordWrap));
   EXPECT_FALSE(FormatInfo.WordWrap);
-  ToggleStatusSetting(StatusSetting::UnitChecking);
+  EXPECT_TRUE(ToggleStatusSetting(StatusSetting::UnitChecking));
   EXPECT_FALSE(FormatInfo.AutoCheckUnits);
-  ToggleStatusSetting(StatusSetting::Warnings);
+  EXPECT_TRUE(ToggleStatusSetting(StatusSetting::Warnings));
   // One click on the warnings setting turns on both flags.
   EXPECT_TRUE(AlwaysDisplayWarnings);
   EXPECT_TRUE(FormatInfo.ShowWarnings);
 
   // Off, "i", "j", off; each step frees the compiled model.
   FormatInfo.doComplex = false;
+  // Not 'i', so that the first click has to change the unit too.
+  ImaginaryUnitChar = 'j';
   // Each pair is the state expected after one more click. Switching off leaves the unit at 'j', so
   // doComplex alone tells whether the mode is on.
   const std::vector<std::pair<bool, char>> steps = {{true, 'i'}, {true, 'j'}, {false, 'j'}};
@@ -47,7 +99,7 @@
     // Set again before each click, because the click before cleared it and the check below would
     // otherwise prove nothing.
     ModelCompiled = true;
-    ToggleStatusSetting(StatusSetting::ComplexMode);
+    EXPECT_TRUE(ToggleStatusSetting(StatusSetting::ComplexMode));
     EXPECT_EQ(complex, FormatInfo.doComplex);
     EXPECT_EQ(unit, ImaginaryUnitChar);
     EXPECT_FALSE(ModelCompiled);
@@ -58,12 +110,57 @@
   // The scope object must keep its name: it lasts to the end of the test, so the clicks and checks
   // below all run inside the calculation.
   const CalculationScope calculation;
-  for (StatusSetting setting : {StatusSetting::WordWrap, StatusSetting::Warnings,
-                                StatusSetting::UnitChecking, StatusSetting::ComplexMode})
+  for (StatusSetting setting : AllStatusSettings) {
+    SCOPED_TRACE(static_cast<int>(setting));
     EXPECT_FALSE(ToggleStatusSetting(setting));
+    // Compared after each click, so that a second wrong change cannot undo the first unseen.
+    ExpectStatusValues({false, true, false, false, 'j'});
+    EXPECT_TRUE(FormatInfo.ShowWarnings);
+  }
   EXPECT_FALSE(FormatInfo.WordWrap);
   EXPECT_FALSE(FormatInfo.doComplex);
   EXPECT_TRUE(ModelCompiled);
+}
+
+TEST(StatusBarSettings, AClickChangesItsOwnSettingOnly) {
+  const AllSettingsOff off;
+  // Each row is a click and the whole state expected after it: all settings on in turn, then
+  // clicked again in the same order. The complex mode takes three clicks to be off again.
+  const std::vector<std::pair<StatusSetting, StatusValues>> clicks = {
+      {StatusSetting::WordWrap, {true, false, false, false, 'j'}},
+      {StatusSetting::Warnings, {true, true, false, false, 'j'}},
+      {StatusSetting::UnitChecking, {true, true, true, false, 'j'}},
+      {StatusSetting::ComplexMode, {true, true, true, true, 'i'}},
+      {StatusSetting::WordWrap, {false, true, true, true, 'i'}},
+      {StatusSetting::Warnings, {false, false, true, true, 'i'}},
+      {StatusSetting::UnitChecking, {false, false, false, true, 'i'}},
+      {StatusSetting::ComplexMode, {false, false, false, true, 'j'}},
+      {StatusSetting::ComplexMode, {false, false, false, false, 'j'}},
+  };
+  int click = 0;
+  for (const auto& [setting, after] : clicks) {
+    ++click;
+    SCOPED_TRACE(click);
+    EXPECT_TRUE(ToggleStatusSetting(setting));
+    ExpectStatusValues(after);
+  }
+}
+
+TEST(StatusBarSettings, ClicksAreAcceptedAgainAfterACalculation) {
+  const AllSettingsOff off;
+  ModelCompiled = true;
+  {
+    const CalculationScope calculation;
+    for (StatusSetting setting : AllStatusSettings) EXPECT_FALSE(ToggleStatusSetting(setting));
+  }
+  // The refused clicks are dropped, not carried out when the calculation ends.
+  EXPECT_FALSE(CalcInProgress);
+  ExpectStatusValues({false, false, false, false, 'j'});
+  EXPECT_TRUE(ModelCompiled);
+
+  for (StatusSetting setting : AllStatusSettings) EXPECT_TRUE(ToggleStatusSetting(setting));
+  ExpectStatusValues({true, true, true, true, 'i'});
+  EXPECT_FALSE(ModelCompiled);
 }
 
 TEST(EquationsLock, LockingAndUnlockingAskThePassword) {
